Several PointRenumbering tests ignore the count that ПеренумероватьТочки returns, and the ranges they pass run from row 1 to the last row of the table. Numbering that reported the wrong count, or wrote to rows outside the requested range, would still pass them.

Please have every test that numbers check the returned count. Also cover ranges that leave table rows out, including which row decides the prefix and whether points outside the range are still recognised. Finally, pin down that the plan is not marked changed when no row is written. The numbering cannot be undone, so these rules matter.

ПеренумероватьТочки takes a grid, a first and a last row and a designation column, and it returns the number of rows written. The prefix, blank-designation, refined-table and change-mark tests all call it as a bare statement and then look only at the cells. The count is therefore discarded in four tests that have everything they need to check it.

The five-row test shows what that costs. Its designations end as н16, an empty text, a single blank, an empty text and н17, so two rows are written. If the function counted every row it visited, it would return 5 and the present lines would still pass, because they compare only the column. With the call inside EXPECT_EQ and an expected value of 2, the same fault fails at once.

The other expected counts follow from the cells in the same way. In the prefix test the first of four rows keeps its designation, so each case writes 3 rows, including the last one, which takes н15. In the refined test all three rows receive a value in column 2, so the count is 3, although two of those values are known designations rather than new numbers. The change-mark test numbers a single row and gets 1.

The second gap is the range. These calls pass 1 to 4 for four rows, 1 to 5 for five rows and 1 to 3 for three rows. An implementation that ignored both bounds and walked the whole table would satisfy them. That would be a bad fault to miss, because the question before numbering tells the user that it cannot be undone.

I want one small table numbered over several ranges, each time with a fresh План. Its second row carries 12 and the other three are empty, all on different places. Rows 1 to 4 give н16, 12, н17, н18 and a count of 3. Rows 3 to 4 leave the first row empty and give н16 and н17, which also shows that an empty row above the range uses up no number.

The range from row 2 to row 3 is the most telling one. The header of the function says that the prefix depends on how the range begins, not the table. Here the range begins with the bare 12, so the third row must get a bare 16, while the first and fourth rows stay empty. Code that took the prefix from row 1 of the table would write н16 and fail. The range holding only row 2 writes nothing and must return 0.

I prefer a loop over cases to four separate tests, because the table and the call are identical and only the bounds and the expectations differ. The prefix test already uses that form. Each failure message carries the bounds, so it is clear which range went wrong.

Limiting what is written must not limit what is searched. A row inside the range should still find a known point that stands outside it; otherwise one place would end up with two designations. The refined table suits this check, because its existing test already relies on a row finding a point of its own section by the existing pair, with the first record on a place winning.

So I use three rows whose refined pairs are all "-". Points 1 and 2 share the place (7, 7), point 3 lies at (8, 8), and only rows 2 and 3 are numbered. Row 2 must get 1, which comes from the row above the range, and row 3 finds its own 3. Row 1 keeps its empty refined designation, and the count is 2. If the search were restricted to the range, row 2 would get 2 and the check would catch it.

The refined test can also say more about where the function writes. Column 1 holds the designations that the search reads and column 2 is the one passed in. Checking that column 1 still reads 1, 2, 3 guards against writing into the wrong one. In the test that answers No, I also check that the question was put before the refusal took effect. Without that, a call that returned 0 for some unrelated reason would look the same as a refusal.

The change-mark test proves only the positive side: after numbering, the document reports a change. The opposite matters too, since a false mark probably makes the program ask about saving a plan nobody edited. I cover two ways of writing nothing. The first is a No over both rows of a small grid. The second is a range whose only row already carries 12. Each call must return 0 and leave ПланИзменен false, and the flag is cleared after the grid is filled, so that the preparation cannot decide the outcome.

I leave some behaviour alone because its contract is less clear to me. I do not assert whether the question appears for a table outside the list, nor what happens to a row with only one coordinate. The expectations I do add rest on the function's header or on results these tests already pin down. The opening comment should also say that the result counts written rows and is checked wherever numbering takes place, so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * designation, and a new point takes the next free number. Each test starts from План, whose н15
  * makes 16 the first free number, and passes the grid with its first row, last row and designation
  * column. A ScriptedPrompter answers the question put before numbering; with no answer scripted
- * the numbering goes ahead.
+ * the numbering goes ahead. The result counts the rows written, and every test that numbers checks
+ * it beside the designations.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
         План plan;
         TextGrid& grid = plan.addTable(1, "ОУТочкиЗемУч", {{c.first, "1", "1"}, {"", "2", "2"}, {"", "3", "3"}, {"", "100", "100"}}, 4);
         ScriptedPrompter asker;
-        ПеренумероватьТочки("ОУТочкиЗемУч", grid, 1, 4, 1, plan, "ОбразуемыеУчастки", asker);
+        // The first row is not written, the one that takes н15 is.
+        EXPECT_EQ(ПеренумероватьТочки("ОУТочкиЗемУч", grid, 1, 4, 1, plan, "ОбразуемыеУчастки", asker), 3) << c.first.toStdString();
         EXPECT_EQ(Столбец(grid, 1), c.expected) << c.first.toStdString();
     }
 }
@@ -67,6 +69,8 @@
     ScriptedPrompter asker;
     asker.answer(Answer::No);
     EXPECT_EQ(ПеренумероватьТочки("ОУТочкиЗемУч", grid, 1, 1, 1, plan, "ОбразуемыеУчастки", asker), 0);
+    // The 0 comes from the answer: the question was put.
+    EXPECT_EQ(asker.texts(), QStringList{Вопрос});
     TextGrid& act = plan.addTable(1, "АСТочки", {{"", "1", "1"}}, 6);
     EXPECT_EQ(ПеренумероватьТочки("АСТочки", act, 1, 1, 1, plan, "ОбразуемыеУчастки", asker), 0);
     EXPECT_EQ(grid.text(1, 1), "");
@@ -79,8 +83,33 @@
     // number, so the last row gets н17.
     TextGrid& grid = plan.addTable(1, "ОУТочкиЗемУч", {{"", "1", "1"}, {"", "-", ""}, {" ", "2", "2"}, {"", "", ""}, {"", "3", "3"}}, 4);
     ScriptedPrompter asker;
-    ПеренумероватьТочки("ОУТочкиЗемУч", grid, 1, 5, 1, plan, "ОбразуемыеУчастки", asker);
+    EXPECT_EQ(ПеренумероватьТочки("ОУТочкиЗемУч", grid, 1, 5, 1, plan, "ОбразуемыеУчастки", asker), 2);
     EXPECT_EQ(Столбец(grid, 1), (QStringList{"н16", "", " ", "", "н17"}));
+}
+
+TEST(PointRenumbering, OnlyRowsOfTheRangeAreWrittenAndItsFirstRowGivesThePrefix) {
+    struct Case {
+        int first;
+        int last;
+        int written;
+        QStringList expected;
+    };
+    // A range that begins on the bare 12 gives bare numbers, whatever the table begins with.
+    // Empty rows outside the range stay empty and use up no number.
+    const Case cases[] = {
+        {1, 4, 3, {"н16", "12", "н17", "н18"}},
+        {2, 3, 1, {"", "12", "16", ""}},
+        {3, 4, 2, {"", "12", "н16", "н17"}},
+        {2, 2, 0, {"", "12", "", ""}},
+    };
+    for (const Case& c : cases) {
+        План plan;
+        TextGrid& grid = plan.addTable(1, "ОУТочкиЗемУч", {{"", "1", "1"}, {"12", "2", "2"}, {"", "3", "3"}, {"", "4", "4"}}, 4);
+        ScriptedPrompter asker;
+        EXPECT_EQ(ПеренумероватьТочки("ОУТочкиЗемУч", grid, c.first, c.last, 1, plan, "ОбразуемыеУчастки", asker), c.written)
+            << c.first << ".." << c.last;
+        EXPECT_EQ(Столбец(grid, 1), c.expected) << c.first << ".." << c.last;
+    }
 }
 
 TEST(PointRenumbering, RefinedTableSearchesByTheRefinedPairWhenItIsFilled) {
@@ -91,11 +120,23 @@
     ScriptedPrompter asker;
     // Rows 2 and 3 share the existing place (7, 7); row 2 gets 2 because the first record on a
     // place wins.
-    ПеренумероватьТочки("УУТочки", grid, 1, 3, 2, plan, "УточняемыеУчастки", asker);
+    EXPECT_EQ(ПеренумероватьТочки("УУТочки", grid, 1, 3, 2, plan, "УточняемыеУчастки", asker), 3);
     // Row 1 finds н15 by its refined pair; row 2, whose refined pair is "-", finds point 2 of
     // this section by its existing pair; row 3 is new by its refined pair although its existing
     // pair is that of point 2.
     EXPECT_EQ(Столбец(grid, 2), (QStringList{"н15", "2", "н16"}));
+    // The designations searched are not the ones written.
+    EXPECT_EQ(Столбец(grid, 1), (QStringList{"1", "2", "3"}));
+}
+
+TEST(PointRenumbering, KnownPointsOutsideTheRangeAreStillFound) {
+    План plan;
+    plan.addTab("УточняемыеУчастки", 1);
+    TextGrid& grid = plan.addTable(1, "УУТочки", {{"1", "", "7", "7", "-", "-"}, {"2", "", "7", "7", "-", "-"}, {"3", "", "8", "8", "-", "-"}}, 8);
+    ScriptedPrompter asker;
+    // Row 1 is not numbered, but its point 1 is the first record on (7, 7), so row 2 gets 1.
+    EXPECT_EQ(ПеренумероватьТочки("УУТочки", grid, 2, 3, 2, plan, "УточняемыеУчастки", asker), 2);
+    EXPECT_EQ(Столбец(grid, 2), (QStringList{"", "1", "3"}));
 }
 
 TEST(PointRenumbering, NumberingMarksThePlanChanged) {
@@ -109,9 +150,25 @@
     // check.
     document.УстановитьПланИзменен(false);
     ScriptedPrompter asker;
-    ПеренумероватьТочки("ОУТочкиЗемУч", *grid, 1, 1, 1, plan, "ОбразуемыеУчастки", asker);
+    EXPECT_EQ(ПеренумероватьТочки("ОУТочкиЗемУч", *grid, 1, 1, 1, plan, "ОбразуемыеУчастки", asker), 1);
     EXPECT_EQ(grid->text(1, 1), "н16");
     EXPECT_TRUE(document.ПланИзменен());
 }
 
+TEST(PointRenumbering, ThePlanIsNotMarkedChangedWhenNoRowIsWritten) {
+    План plan;
+    PlanDocument document;
+    TextGrid* grid = document.createGrid(7, 1, 1);
+    Заполнить(*grid, Сетка({"О", "X", "Y"}, {{"12", "1", "1"}, {"", "2", "2"}}));
+    document.УстановитьПланИзменен(false);
+    ScriptedPrompter asker;
+    // First a No for both rows, then a range whose only row keeps its designation.
+    asker.answer(Answer::No);
+    EXPECT_EQ(ПеренумероватьТочки("ОУТочкиЗемУч", *grid, 1, 2, 1, plan, "ОбразуемыеУчастки", asker), 0);
+    EXPECT_FALSE(document.ПланИзменен());
+    EXPECT_EQ(ПеренумероватьТочки("ОУТочкиЗемУч", *grid, 1, 1, 1, plan, "ОбразуемыеУчастки", asker), 0);
+    EXPECT_FALSE(document.ПланИзменен());
+    EXPECT_EQ(Столбец(*grid, 1), (QStringList{"12", ""}));
+}
+
 }  // namespace
